The stylised effects are mostly tested in one direction. The toon outline is checked only on a vertical edge, the woozy blur's reach only sideways, and the sketch only at the left border of a square. The toon and sketch edge pictures are as wide as they are high, so mixed-up texel widths and heights go unnoticed, and the crop's forced turn is tried only on a whole frame. Extend these tests to cover both directions, pictures of unequal sides, texel sizes set for one axis, and a turned partial crop. Keep the present checks.

Most of these effects work along two axes. The toon and sketch passes read neighbours at a texel width and a texel height, the woozy blur runs a horizontal and then a vertical stage, and the crop cuts a rectangle that is then turned. A mistake in one axis is the most natural mistake in such code, and the present checks mostly look at one axis only.

The toon outline test shows this well. Its picture is light grey on the left and dark grey on the right, so the only edge is vertical, and the only outlined pixel it reads is (31, 32). Nothing in that test depends on the neighbours above and below. A toon pass that ignored `texelHeight` completely would still turn that pixel black and keep pixel (8, 32) above 150.

The woozy test for the reach has the same shape. It draws one white column on black in a 64 by 8 picture and looks 13 and 16 texels to the side. Every row of that picture is equal, so the vertical stage has nothing to spread. The test for the passes does use a square, but it asks only that a single pass changes some channel by more than 50, and a horizontal stage alone can do that.

The sketch test reads column 20, the left border of the black square, and two points that must stay white. The right, top and bottom borders are never read. Besides, the square lies in a 64 by 64 picture, where 1/width equals 1/height, so exchanging the two texel sizes would not change a single pixel.

I want one idea that serves all these cases rather than a second hand-made picture for each. The crop test already contains it: it compares the turned output with the input transformed by a matrix that exchanges rows and columns. If I give that transform a name in the fixture, any picture that tests across also tests down. The result for the exchanged picture must then be the exchanged result, up to rounding.

The second helper is the grey step, now needed by both toon and sketch tests. I make it 64 wide and 48 high instead of square. The old toon checks at (31, 32) and (8, 32) still lie inside it, and the rows are all equal, so those expectations carry over as they are. The unequal sides are what makes a mixed-up texel size show.

The sketch gives the clearest example. `LFFSketchEffect::neighbourStep` is 3, and a picture this small is below the size from which the step grows. A pixel in column x compares columns x - 3 and x + 3, so with the step between columns 31 and 32 the line covers columns 29 to 34, while 28 and 35 are white. If the texel height stood in for the width, the step would be 3/48 of the width, which is 4 texels out of 64, and the line would cover 28 to 35. The present square picture gives the same result in both cases; the new check of each column along the middle fails on the wrong one. The exchanged picture asks the same of the rows.

Being symmetric is not quite enough, because an effect could respond to a single texel setting on both axes. So I also set one texel size to 1e-6 and leave the other to follow the picture. Along the shrunken axis the neighbours practically coincide with the pixel, so an edge crossed in that direction disappears, while an edge crossed in the other direction remains. I prefer a tiny positive number to zero, because it cannot be mistaken for a value that was never set.

For the toon with a tiny texel width, column 31 of the step picture must therefore stay well above black. I ask for more than 100 rather than an exact level, because the blur darkens the light side a little before posterising, and the exact step is not the point here. Row 31 of the exchanged picture must still be 0. The same pair is then checked with the height shrunk, and the sketch gets the equivalent test, where the picture without a detectable edge must be entirely white.

Tolerances need some care. The toon and the single-direction woozy comparisons allow 1 level, since the stage that runs along equal pixels should leave them alone. The three-pass comparison allows 2. For the blurred square the two stages really act in different orders on the exchanged picture, and each writes 8-bit values, so I allow 4. That is still far from the change of more than 50 that a single pass makes, so a missing stage cannot hide in it. The sketch is pure black and white, and its gradients on the square are far from the threshold, so there I expect a difference of 0.

The woozy repetitions deserve their own check in the 64 by 8 picture. The repeated rounds have texel offsets of their own, so they could go wrong on one axis while the first round is right. Running three passes on the column and on the exchanged row covers that, and the strongly unequal sides make a mix-up of width and height obvious.

For the crop, the code-5 test uses a default `FFMCropFilter` and gets the whole 90 by 120 picture turned. That says nothing about whether the region is taken before the turn. With the region (0.25, 0.5, 0.5, 0.25) of a 100 by 80 picture, the part starts at (25, 40) and is 50 by 20 pixels, so the target must receive 20 by 50. I expect exactly the exchanged copy of that part. A region applied after the turn would start elsewhere and have another shape.

The plain crop test has a smaller gap of the same kind: its width and height fractions are both 0.5, so exchanging them would pass. A second region on the exchanged picture, 0.25 wide and 0.5 high, gives 20 by 50 pixels from (40, 25). Neighbouring pixels of the coordinate picture differ by only one level at these sizes, so an exact comparison should be as safe there as in the present checks.

The property test needs only a little. It reads both texel sizes from the toon pass, but not through the effect's own getters, and never changes one after both are set. I add both, so that the two axes stay separate in the forwarding as well. The present expectations keep their values, including the levels allowed for flat areas; only the toon picture's height changes. The comments at the top and on the fixture should describe the wider coverage, because they explain what the helpers supply and speak of a single code-5 test.

@@ -1,6 +1,6 @@
 // The stylised single effects on real frames: toon property forwarding, the
 // woozy blur's repetitions, the sketch's white paper, and the crop filter's
-// forced rotation.
+// forced rotation. What an effect does across a picture is checked down it too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +25,10 @@
 // checking defaults, property forwarding, pixel results and registration. The fixture stops each
 // test when the shared GPU context is unavailable. filtered() runs one filter on one picture and
 // yields a null QImage when the filter gives nothing. squareOnWhite() supplies a 64×64 white
-// picture with a black square over columns and rows 20 to 43. The code-5 crop test instead chains
-// a still image source, the crop and a further effect as targets, and pulls the result after
-// processing.
+// picture with a black square over columns and rows 20 to 43. stepAcross() supplies a 64×48 picture
+// with one vertical edge, and exchanged() swaps a picture's rows and columns, so that a check made
+// across can be repeated down. The code-5 crop tests instead chain a still image source, the crop
+// and a further effect as targets, and pull the result after processing.
 class Stylised : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,18 @@
         auto out = filter->imageByFilteringImage(EffectImage(input));
         return out ? out->bitmap() : QImage();
     }
+    // Light grey up to column 31, dark grey from column 32 on. The sides differ, so that a texel's
+    // width cannot pass for its height.
+    static QImage stepAcross()
+    {
+        QImage image = test::solidImage(64, 48, QColor(200, 200, 200));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 32; x < 64; ++x)
+                image.setPixelColor(x, y, QColor(20, 20, 20));
+        return image;
+    }
+    // The picture with rows and columns exchanged: what ran across now runs down.
+    static QImage exchanged(const QImage& image) { return image.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
     // Black square on white: sharp edges to find.
     static QImage squareOnWhite()
     {
@@ -78,6 +91,12 @@
     EXPECT_DOUBLE_EQ(toon->toonPass()->quantizationLevels(), 4);
     EXPECT_DOUBLE_EQ(toon->toonPass()->texelWidth(), 0.01);
     EXPECT_DOUBLE_EQ(toon->toonPass()->texelHeight(), 0.02);
+    EXPECT_DOUBLE_EQ(toon->texelWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(toon->texelHeight(), 0.02);
+    // A later change to one axis leaves the other alone.
+    toon->setTexelHeight(0.04);
+    EXPECT_DOUBLE_EQ(toon->toonPass()->texelWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(toon->toonPass()->texelHeight(), 0.04);
     EXPECT_DOUBLE_EQ(toon->property("quantizationLevels")->toDouble(), 4);
     EXPECT_DOUBLE_EQ(toon->blurSize(), 3.0);
 }
@@ -103,17 +122,45 @@
 TEST_F(Stylised, SmoothToonOutlinesEdgesInBlack)
 {
     auto toon = std::make_shared<LFFSmoothToonEffect>();
-    // The left half is light grey and the right half dark grey, meeting between columns 31 and 32.
-    // Column 31 must be outlined black, while column 8, far from the edge, keeps most of its level
-    // of 200.
-    QImage input = test::solidImage(64, 64, QColor(200, 200, 200));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            input.setPixelColor(x, y, QColor(20, 20, 20));
-    const QImage out = filtered(toon, input);
+    // Light and dark grey meet between columns 31 and 32. Both columns must be outlined black, while
+    // column 8, far from the edge, keeps most of its level of 200.
+    const QImage out = filtered(toon, stepAcross());
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.pixelColor(31, 32).red(), 0) << "the edge is outlined";
+    EXPECT_EQ(out.pixelColor(32, 32).red(), 0) << "on its dark side too";
     EXPECT_GT(out.pixelColor(8, 32).red(), 150) << "flat areas keep their colour";
+
+    // An edge between rows 31 and 32 is outlined just the same.
+    const QImage down = filtered(toon, exchanged(stepAcross()));
+    ASSERT_EQ(down.size(), QSize(48, 64));
+    EXPECT_EQ(down.pixelColor(24, 31).red(), 0);
+    EXPECT_EQ(down.pixelColor(24, 32).red(), 0);
+    EXPECT_GT(down.pixelColor(24, 8).red(), 150);
+    EXPECT_LE(test::maxChannelDifference(down, exchanged(out)), 1);
+}
+
+TEST_F(Stylised, SmoothToonReadsEachAxisAtItsOwnTexelSize)
+{
+    // With a texel size of next to nothing, the neighbours along that axis are the pixel itself:
+    // an edge crossed in that direction vanishes, one crossed in the other direction stays.
+    const double hardlyAnything = 1e-6;
+    auto narrow = std::make_shared<LFFSmoothToonEffect>();
+    narrow->setTexelWidth(hardlyAnything);
+    const QImage narrowAcross = filtered(narrow, stepAcross());
+    const QImage narrowDown = filtered(narrow, exchanged(stepAcross()));
+    ASSERT_FALSE(narrowAcross.isNull());
+    ASSERT_FALSE(narrowDown.isNull());
+    EXPECT_GT(narrowAcross.pixelColor(31, 24).red(), 100);
+    EXPECT_EQ(narrowDown.pixelColor(24, 31).red(), 0);
+
+    auto low = std::make_shared<LFFSmoothToonEffect>();
+    low->setTexelHeight(hardlyAnything);
+    const QImage lowAcross = filtered(low, stepAcross());
+    const QImage lowDown = filtered(low, exchanged(stepAcross()));
+    ASSERT_FALSE(lowAcross.isNull());
+    ASSERT_FALSE(lowDown.isNull());
+    EXPECT_EQ(lowAcross.pixelColor(31, 24).red(), 0);
+    EXPECT_GT(lowDown.pixelColor(24, 31).red(), 100);
 }
 
 TEST_F(Stylised, WoozyBlursOnceForZeroOrOnePassAndRepeatsForMore)
@@ -136,6 +183,9 @@
     // channel by more than 50 levels.
     EXPECT_EQ(test::maxChannelDifference(none, once), 0);
     EXPECT_GT(test::maxChannelDifference(once, input), 50) << "a single pass blurs";
+    // The square is the same across and down, so its blur is too, but for the rounding between the
+    // horizontal and the vertical stage.
+    EXPECT_LE(test::maxChannelDifference(once, exchanged(once)), 4);
 
     // Three passes are the single blur applied three times in succession.
     const QImage stepwise = filtered(woozy(1), filtered(woozy(1), once));
@@ -158,6 +208,21 @@
     EXPECT_GT(out.pixelColor(32 + 13, 4).red(), 0);
     EXPECT_EQ(out.pixelColor(32 + 16, 4).red(), 0);
     EXPECT_EQ(out.pixelColor(32 - 16, 4).red(), 0);
+
+    // A single white row spreads as far up and down.
+    const QImage down = filtered(effect, exchanged(input));
+    ASSERT_EQ(down.size(), QSize(8, 64));
+    EXPECT_GT(down.pixelColor(4, 32 + 13).red(), 0);
+    EXPECT_EQ(down.pixelColor(4, 32 + 16).red(), 0);
+    EXPECT_EQ(down.pixelColor(4, 32 - 16).red(), 0);
+    EXPECT_LE(test::maxChannelDifference(down, exchanged(out)), 1);
+
+    // Repeated passes keep to each axis's own texel size as well.
+    effect->setBlurPasses(3);
+    const QImage thriceAcross = filtered(effect, input);
+    const QImage thriceDown = filtered(effect, exchanged(input));
+    ASSERT_EQ(thriceDown.size(), QSize(8, 64));
+    EXPECT_LE(test::maxChannelDifference(thriceDown, exchanged(thriceAcross)), 2);
 }
 
 TEST_F(Stylised, SketchOfAUniformPictureIsPureWhite)
@@ -176,16 +241,57 @@
     auto sketch = std::make_shared<LFFSketchEffect>();
     const QImage out = filtered(sketch, squareOnWhite());
     ASSERT_FALSE(out.isNull());
-    // Column 20 is the square's left border and turns black. Both (5, 5), far outside, and (32,
-    // 32), in the middle of the black square, come out white, so only edges are inked, not dark
-    // areas.
+    // Columns 20 and 43 are the square's left and right borders, rows 20 and 43 its top and bottom
+    // ones; all four turn black. Both (5, 5), far outside, and (32, 32), in the middle of the black
+    // square, come out white, so only edges are inked, not dark areas.
     EXPECT_EQ(out.pixelColor(20, 32), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(43, 32), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(32, 20), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(32, 43), QColor(Qt::black));
+    EXPECT_EQ(test::maxChannelDifference(out, exchanged(out)), 0) << "the same across and down";
     EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(32, 32), QColor(Qt::white));
 
     // Changing edge strength to 0.01 must leave the output identical to the default run.
     sketch->setEdgeStrength(0.01);
     EXPECT_EQ(test::maxChannelDifference(filtered(sketch, squareOnWhite()), out), 0);
+}
+
+TEST_F(Stylised, SketchLinesAreEquallyWideAcrossAndDown)
+{
+    const QImage across = filtered(std::make_shared<LFFSketchEffect>(), stepAcross());
+    const QImage down = filtered(std::make_shared<LFFSketchEffect>(), exchanged(stepAcross()));
+    ASSERT_EQ(across.size(), QSize(64, 48));
+    ASSERT_EQ(down.size(), QSize(48, 64));
+    // A pixel is inked when its neighbours, 3 texels to either side, lie on both sides of the edge
+    // between 31 and 32: that is 29 to 34. A step taken from the other side's length would be 4
+    // texels long here and draw a wider line.
+    const int step = int(LFFSketchEffect::neighbourStep);
+    for (int i = 0; i < 64; ++i) {
+        const QColor expected(i >= 32 - step && i < 32 + step ? Qt::black : Qt::white);
+        EXPECT_EQ(across.pixelColor(i, 24), expected) << "column " << i;
+        EXPECT_EQ(down.pixelColor(24, i), expected) << "row " << i;
+    }
+}
+
+TEST_F(Stylised, SketchReadsEachAxisAtItsOwnTexelSize)
+{
+    // As for the toon: an axis with next to no texel size shows no edges, the other one still does.
+    const double hardlyAnything = 1e-6;
+    auto narrow = std::make_shared<LFFSketchEffect>();
+    narrow->setTexelWidth(hardlyAnything);
+    const QImage narrowDown = filtered(narrow, exchanged(stepAcross()));
+    ASSERT_FALSE(narrowDown.isNull());
+    EXPECT_EQ(test::maxChannelDifference(filtered(narrow, stepAcross()), test::solidImage(64, 48, Qt::white)), 0);
+    EXPECT_EQ(narrowDown.pixelColor(24, 31), QColor(Qt::black));
+
+    auto low = std::make_shared<LFFSketchEffect>();
+    low->setTexelHeight(hardlyAnything);
+    const QImage lowAcross = filtered(low, stepAcross());
+    ASSERT_FALSE(lowAcross.isNull());
+    EXPECT_EQ(lowAcross.pixelColor(31, 24), QColor(Qt::black));
+    EXPECT_EQ(test::maxChannelDifference(filtered(low, exchanged(stepAcross())), test::solidImage(48, 64, Qt::white)),
+              0);
 }
 
 TEST_F(Stylised, SketchDrawsPencilLinesOnEverySampleFaceAtEverySize)
@@ -244,7 +350,24 @@
     const auto out = next->imageFromCurrentFramebuffer();
     ASSERT_TRUE(out);
     // Code 5 exchanges rows and columns.
-    EXPECT_EQ(test::maxChannelDifference(out->bitmap(), input.transformed(QTransform(0, 1, 1, 0, 0, 0))), 0);
+    EXPECT_EQ(test::maxChannelDifference(out->bitmap(), exchanged(input)), 0);
+}
+
+TEST_F(Stylised, CropFilterCutsItsRegionBeforeTheTurnWithCode5)
+{
+    const QImage input = test::coordinateImage(100, 80);
+    auto source = std::make_shared<gpu::StillImageSource>(EffectImage(input));
+    auto crop = std::make_shared<FFMCropFilter>();
+    // 50 by 20 pixels from (25, 40) of the picture as it comes in; the target gets them as 20 by 50.
+    crop->setCropRegion(QRectF(0.25, 0.5, 0.5, 0.25));
+    auto next = std::make_shared<NormalEffect>();
+    source->addTarget(crop->asInput());
+    crop->addTarget(next->asInput());
+    source->processImage();
+    const auto out = next->imageFromCurrentFramebuffer();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->bitmap().size(), QSize(20, 50));
+    EXPECT_EQ(test::maxChannelDifference(out->bitmap(), exchanged(input.copy(25, 40, 50, 20))), 0);
 }
 
 TEST_F(Stylised, CropFilterKeepsItsRegion)
@@ -256,6 +379,14 @@
     const QImage out = filtered(crop, input);
     ASSERT_EQ(out.size(), QSize(50, 40));
     EXPECT_EQ(test::maxChannelDifference(out, input.copy(25, 40, 50, 40)), 0);
+
+    // A region with unequal fractions, on the picture standing upright at 80×100: it starts at
+    // 0.5 × 80 = 40 and 0.25 × 100 = 25 and is 20 by 50 pixels.
+    const QImage tall = exchanged(input);
+    auto slim = std::make_shared<gpu::CropFilter>(QRectF(0.5, 0.25, 0.25, 0.5));
+    const QImage slimOut = filtered(slim, tall);
+    ASSERT_EQ(slimOut.size(), QSize(20, 50));
+    EXPECT_EQ(test::maxChannelDifference(slimOut, tall.copy(40, 25, 20, 50)), 0);
 }
 
 TEST_F(Stylised, AllAreRegisteredByClassName)
